Only a received message tells the notification server what kind of notice it is. A station's new state, a failed delivery and an unreachable TNC arrive without a category, so a user cannot write a server rule that silences one and keeps another. These three kinds should each carry a fitting standard category too. Received messages should keep theirs, and urgency should stay as it is.

When the hints for a Notify are built, the category is inserted under the single condition `notice.message`, with the value `im.received`. Any other notice leaves with `desktop-entry` and an urgency of 0, and nothing else that says what it is about. A server that applies rules by category therefore sees a station going offline, a message that was not delivered and a TNC that stopped answering as the same sort of notice. The only way left to tell them apart is to match the summary or body, and that wording probably depends on the language of the windows.

The notification specification already has names that suit these cases: `presence` for a station's state, `im.error` for a message that fails, and `device.error` for the TNC. I use the general `presence` instead of its online and offline variants, because the state notice also covers changes such as away. `Notice` carries no field that would separate the variants, and reading them back out of a translated body would be fragile.

The kind of a notice is already in its key. The header declares `stateKey`, `failureKey` and `kLinkKey`, and `Notice` holds both the key and the call. `categoryOf` can therefore rebuild the key from the call and compare, with no second list of prefixes to keep in step. A category field in `Notice` would be more explicit, but it would change a type that tests fill by position, for information that the key already gives. Splitting the key at its blank would also work, but it would repeat the key format here.

The test for `notice.message` comes first, so a received message gets `im.received` whatever its key is, exactly as now. For example, a notice with key `state DL2BBB`, call `DL2BBB` and `message` false goes out without a category under the present condition, and with `presence` under the new one. A notice with key `link` and an empty call matches neither rebuilt station key, because these are `state ` and `failure ` with nothing after the blank. It then matches `kLinkKey` and gets `device.error`. A notice whose key fits none of these yields an empty string, and the hint is left out instead of being sent empty, so such a notice looks to the server as it does today.

The urgency line needs no change: a failed delivery still goes out with low urgency, and the category gives users the means to treat it differently. A test on the bus should pin down the category hint for a state notice, a failed delivery and a lost TNC, and confirm that a received message still carries `im.received`. It should also show a notice with an unrelated key and check that the hint is absent. I still have to check that no existing bus test expects a notice other than a message to come without a category.

@@ -37,6 +37,26 @@
     // handled afterwards.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What the notice is about, in the category names of the notification specification: the user's
+// server can then show, time or silence each kind by a rule of its own. Empty for a notice of no
+// known kind.
+QString categoryOf(const Notice& notice)
+{
+    if (notice.message)
+        return QStringLiteral("im.received");
+    // The key tells the other kinds apart; it is rebuilt from the call, so its format stays in
+    // the key functions.
+    // One name for online, offline, away, back and polled: the notice does not say which it is.
+    if (notice.key == stateKey(notice.call))
+        return QStringLiteral("presence");
+    if (notice.key == failureKey(notice.call))
+        return QStringLiteral("im.error");
+    // The TNC is a device of this computer, not a network.
+    if (notice.key == kLinkKey)
+        return QStringLiteral("device.error");
+    return {};
 }
 
 // "DL2BBB (Bert)", or the call alone.
@@ -246,8 +266,10 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.zelvo.Zelvo"));
     // Normal for a message, low for a short line; never critical.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(notice.message ? 1 : 0));
-    if (notice.message)
-        hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
+    // The hint is left out rather than sent empty.
+    const QString category = categoryOf(notice);
+    if (!category.isEmpty())
+        hints.insert(QStringLiteral("category"), category);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     call << QStringLiteral("Zelvo") << send.replacesId << QStringLiteral("zelvo") << notice.summary
          << (markup_ ? notice.body.toHtmlEscaped() : notice.body) << actions << hints << -1;
